When logind answers the request for the delay sleep lock with an error, the monitor gives up at once. It then holds no lock until the next wake or a new logind owner, so the next sleep does not wait for aboutToSleep to be handled. A passing failure should not cost us that. Please have the monitor ask again a limited number of times, with growing pauses, while it still follows the same owner. Errors that asking again cannot cure, such as denied access, should still end the attempt immediately. A release must cancel any further asking.

The weak point is the handler for the finished Inhibit call. It has a single condition, request != lockRequest || reply.isError(), and returns in both cases. The two cases mean different things, though. A request number that no longer matches belongs to a request that has been superseded or released, so ignoring its reply is right. An error on the current request means that the monitor wanted a lock and did not get one, and that is ignored in the same silent way.

The consequence lasts much longer than the failure. According to the comment at the top, the lock is requested when a new owner is followed and when a false signal arrives. If the owner stays the same, the next chance after a failed request is therefore the wake that ends the next sleep. That next sleep is exactly the one that the lock should have delayed, so aboutToSleep is still emitted but the system is free to suspend while its handlers run. The trailing comment in the handler accepts this, which is reasonable for a system that refuses locks outright but too pessimistic for a call that merely timed out.

The remedy is to send the same request again after a pause. I keep it inside Impl, because the conditions for a retry are the ones Impl already tracks: who the owner is, whether the lock is valid, and which request is current. Asking callers to call stop() and start() again would not be a good substitute. They receive no signal about a failed lock and would have to poll holdingDelayLock(), and a restart would also drop the PrepareForSleep subscription for a moment.

The retries have to be bounded. If logind keeps failing for a reason I do not recognise, an endless timer would wake the process and the bus for as long as the program runs. I choose five retries with a first pause of 2000 ms that doubles each time, so the pauses are 2000, 4000, 8000, 16000 and 32000 ms. That covers about a minute of trouble, not counting the time the calls themselves take, and it costs at most six requests per round. After that the monitor is in the state it reaches today after one failure.

Some errors should not be retried at all. AccessDenied is a policy decision, and UnknownMethod, UnknownInterface, InvalidArgs and InvalidSignature mean that the service on the other side does not offer the call we make. Disconnected means that the bus connection is gone. Repeating an identical message changes none of these, so isFinalRefusal() sorts them out by QDBusError type. Every other type, for example Failed, NoReply or LimitsExceeded, counts as possibly temporary. I prefer this direction of the list, because an unfamiliar error then costs a few extra calls at worst, whereas a list of retryable types would quietly lose the lock for any type I forgot.

takeLock() has to be split for this. Its entry check on owner and lock stays, and it becomes the start of a fresh round: it stops a waiting retry, sets lockRetries to zero and calls requestLock(). The timer calls requestLock() directly, because going through takeLock() would reset the count on every attempt and the limit would never be reached. If a false signal arrives while a retry is waiting, the request goes out at once with the full set of retries, and the old timer does not send a second one later.

Cancelling matters as much as retrying. releaseLock() already bumps lockRequest so that a pending reply is void, and it now stops retryTimer too. Otherwise a request could go out after the monitor has let the system sleep, or after it has stopped and has no owner to address. Since every release stops the timer and every new round restarts the count, requestLock() runs only while there is an owner and no lock, so it needs no check of its own.

The order of tests in the handler also matters. The request number is compared first, so a late error for an old request returns before it can reach retryLater(). Only a failure of the current request can start the timer. A retry takes a new number through the existing ++lockRequest, so the rule that protects against stale replies covers retries without any addition.

Take an Inhibit call that logind answers with org.freedesktop.DBus.Error.Failed, followed by a second call that would succeed. Under the present lines reply.isError() is true, the handler returns, and holdingDelayLock() stays false although nothing else is wrong. Under the new lines isFinalRefusal() is false and lockRetries is 0, so the timer starts with 2000 << 0, which is 2000 ms, and lockRetries becomes 1. When the timer fires, the second request is sent, its descriptor is stored, and holdingDelayLock() turns true.

Now take an answer of org.freedesktop.DBus.Error.AccessDenied. Today the handler returns without a lock, and it still does: retryLater() sees a final refusal and leaves the timer alone. A first request that succeeds also behaves as before, since the descriptor is stored in the same place and the timer never starts.

For lifetimes, retryTimer is a plain member declared after listener, so it is destroyed before the listener that serves as context object for its connection. It is single-shot, which means that each pause is started deliberately by one failure. The public interface does not change. The one thing a caller can notice is that holdingDelayLock() may turn true some seconds after a failure. The existing tests already wait for that value to become true, so a delayed answer fits the way it is used.

A test on a private bus should let a fake login1 fail the first Inhibit with a general error, and then expect holdingDelayLock() to become true without any signal or owner change. A second case should answer with AccessDenied and expect exactly one call over a period longer than the first pause. A third should call stop() during the pause and expect no further call. Those cases pin down the retry, the final refusals and the cancellation; the later, longer pauses are probably too slow to wait for in a unit test.

@@ -4,17 +4,20 @@
  * follow() moves the subscription to each new owner and asks it for a delay lock. A true signal
  * emits aboutToSleep and then drops the lock. A false signal emits woke and asks for a new lock.
  * lockRequest numbers the lock requests, so a reply that arrives after a release or a newer
- * request is ignored.
+ * request is ignored. A request that fails for a reason that may pass is repeated a few times, with
+ * growing pauses; a release cancels the repeats, and the next owner or wake starts them afresh.
  */
 #include "Platform/SleepMonitor.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <functional>
 
@@ -25,6 +28,27 @@
 const char* const LogindSleepMonitor::interfaceName = "org.freedesktop.login1.Manager";
 
 namespace {
+
+// A failed lock request is repeated after 2, 4, 8, 16 and 32 seconds, then no more until the next
+// owner or wake.
+constexpr int firstLockRetryMs = 2000;
+constexpr int maxLockRetries = 5;
+
+// Whether the same request would only fail again: logind's policy forbids the lock, the service
+// does not know the call as we make it, or the bus connection is gone. Any other error may pass.
+bool isFinalRefusal(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::AccessDenied:
+        case QDBusError::UnknownMethod:
+        case QDBusError::UnknownInterface:
+        case QDBusError::InvalidArgs:
+        case QDBusError::InvalidSignature:
+        case QDBusError::Disconnected:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Gives the SLOT-based bus subscription a QObject slot, forwarding each message to the Impl. It
 // also parents the service watcher and the pending-call watchers, so they are destroyed with the
@@ -50,9 +74,13 @@
     QString owner;
     QDBusUnixFileDescriptor lock;
     int lockRequest = 0;  // counts requests, so a late answer for an old one is dropped
+    QTimer retryTimer;    // runs only between a failed request and its repeat
+    int lockRetries = 0;  // repeats started since the last takeLock
 
     Impl(LogindSleepMonitor& m, QDBusConnection connection) : monitor(m), bus(std::move(connection)) {
         listener.onSignal = [this](const QDBusMessage& message) { signalArrived(message); };
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, &listener, [this] { requestLock(); });
     }
 
     void start() {
@@ -95,8 +123,17 @@
         takeLock();
     }
 
+    // Asks for the lock afresh, with all retries available again.
     void takeLock() {
         if (owner.isEmpty() || lock.isValid()) return;
+        retryTimer.stop();
+        lockRetries = 0;
+        requestLock();
+    }
+
+    // Sends one request to the owner. There is always an owner and no lock here: takeLock checks
+    // both, and releaseLock stops the timer before either changes.
+    void requestLock() {
         auto call = QDBusMessage::createMethodCall(owner, QString::fromLatin1(objectPath),
                                                    QString::fromLatin1(interfaceName), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Quillaven")
@@ -109,14 +146,28 @@
                          [this, request](QDBusPendingCallWatcher* w) {
                              w->deleteLater();
                              QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-                             if (request != lockRequest || reply.isError()) return;
-                             lock = reply.value();  // no lock: sleep simply does not wait for us
+                             if (request != lockRequest) return;
+                             if (reply.isError()) {
+                                 retryLater(reply.error());
+                                 return;
+                             }
+                             lock = reply.value();
                          });
     }
 
+    // After a failed request: starts the pause before the next one, each twice as long as the last.
+    // Once the error is final or the retries are used up there is no lock, and sleep simply does
+    // not wait for us.
+    void retryLater(const QDBusError& error) {
+        if (lockRetries >= maxLockRetries || isFinalRefusal(error)) return;
+        retryTimer.start(firstLockRetryMs << lockRetries);
+        ++lockRetries;
+    }
+
     void releaseLock() {
-        // Bumping the counter voids any reply still pending; dropping the descriptor gives up our
-        // hold on the lock.
+        // Stopping the timer cancels a waiting retry; bumping the counter voids any reply still
+        // pending; dropping the descriptor gives up our hold on the lock.
+        retryTimer.stop();
         ++lockRequest;
         lock = QDBusUnixFileDescriptor();
     }
